The tests in this file exercise ReplaceFileContents and RemoveStaleTemporaries, but not MoveAside and WriteAside, which base/file_replace.h also declares. Those two keep a damaged file from being lost, so a mistake in them could cost a user data without any check here noticing. Please cover both. The tests should pin down which name is used when earlier ones are taken, that no existing file or folder is replaced, and what happens when the containing folder is unusable or the disk is full. They should also show that a copy set aside survives both a later replacement and the clean-up of stale temporaries.

The comment at the top of the test file names two functions, ReplaceFileContents and RemoveStaleTemporaries, and the checks follow that split. The header they come from declares two more, MoveAside and WriteAside. The header describes them as the means of keeping a damaged file aside at start-up, and its promises are precise enough to test directly. Other test files may reach these functions through the settings or high-score code, which still has to be checked. Even so, a direct test next to the other functions of the same header is where a wrong name or an overwritten file is easiest to diagnose.

The contract has three parts. The first is the name: path plus the suffix, or the suffix followed by 2, 3 and so on when a name is taken. The second is that nothing existing is ever replaced. The third is the result on failure: an empty string and, for WriteAside, no partial file left behind. I want each part pinned by exact comparisons of returned paths, contents and folder listings, because a check that only asks for a non-empty result would accept a function that reuses a taken name.

For MoveAside I use one file name, f.bin, and move it away several times with the suffix ".damaged". The first move must return the path with ".damaged", and the second, after f.bin is written again, must return it with ".damaged2". I then create a folder called f.bin.damaged3, so the third move must skip to ".damaged4". The folder matters because a check limited to regular files would treat that name as free.

After those moves I compare the contents of the three files with "first", "second" and "third", and I compare the folder listing with the four expected names. The contents show that a later move does not overwrite an earlier file, and the listing shows that f.bin itself is gone. A last call with nothing at the path must return an empty string. The listing is taken after that call, so it also shows that the failed call creates nothing.

WriteAside needs a different check, because it must leave the file at the path alone. I start with f.bin holding "damaged" and f.bin.damaged holding "an older one", so the new copy must go to f.bin.damaged2. The data is five bytes: the letter a, a zero byte, a carriage return, a newline and 0xFF. A function that stops at the zero byte would write one byte, and a text-mode write could alter the newline on some platforms. Contents reads in binary mode, so either fault would show up in the comparison.

The full-disk case can use WithFileSizeLimit from the shared fixtures, which caps the file size and ignores SIGXFSZ so that the write fails instead of ending the process. With a limit of 2 bytes and 3 bytes of data, the copy cannot be written whole. WriteAside must then return an empty string, the folder must contain only f.bin, and f.bin must still hold "damaged". The helper returns a bool, so the lambda returns whether the path is empty, and the checks run after the limit is restored.

An unusable folder fits naturally into the existing table of failures. At present each row has a description and a path, and the loop only calls ReplaceFileContents. Two of the four rows have an unusable parent: in one the parent is the regular file "plain", and in the other it is the missing folder "none". For both, MoveAside and WriteAside must return an empty string. The listing check that already follows in the loop then confirms that the folder still holds busy, folder and plain, so I do not need a second copy of it.

The other two rows must not get those calls. In the row for "folder", the path is a directory inside a perfectly good parent, so WriteAside could rightly create "folder.damaged", and the listing check would then fail for the wrong reason. I therefore add a bool to Case that says whether the parent is unusable, and set it in each row. Deriving the same fact from the path inside the loop would be possible, but it would hide the distinction that the table is there to state.

The header also explains why WriteAside exists: once the copy is safely on disk, the file itself can be replaced without a moment when neither is there. The first ReplaceFileContents test ends with an empty f.bin, which is a convenient starting point for that sequence. I set aside the 12 bytes "damaged text", require the returned path to be f.bin.damaged, and replace f.bin with "newer". Afterwards both files must hold their own text.

The clean-up test has a list of names that must be kept, and it already includes kak.hsc.damaged. It lacks the numbered form that MoveAside and WriteAside produce when the bare suffix is taken. I add kak.hsc.damaged2 to that list, because such a file may be the only remaining copy of a user's data. RemoveStaleTemporaries promises to touch only its own temporary naming, so this name must survive. The expected list is built from the kept names and then sorted, so the position of the new entry does not matter.

One alternative is to give the two functions a test file of their own. I prefer to keep them here, because they share the header, the Contents helper and the ScratchDir and NamesIn fixtures, and because three of the cases belong inside existing tests. I also leave out a test that makes a folder read-only to provoke a failure, since root ignores those permissions and the outcome would depend on who runs it. The missing parent and the size limit do not have that problem.

No new include is needed, because everything used comes from the header under test, the fixtures already included or the standard library. The opening comment has to mention the two functions, otherwise it would understate what the file covers. The existing checks all stay, and the expectations come from what the header promises. If one of them fails, the function and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // ReplaceFileContents: the new contents in place and nothing beside them, a
 // temporary name already taken, and failures that leave the old file alone;
-// RemoveStaleTemporaries: what a crashed save left goes, nothing else.
+// RemoveStaleTemporaries: what a crashed save left goes, nothing else;
+// MoveAside and WriteAside: the next free name, nothing replaced, and nothing
+// left of a copy that could not be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,13 @@
     // Empty contents shrink the file to 0 bytes instead of leaving the old text.
     ASSERT_TRUE(ReplaceFileContents(path, "", 0));
     EXPECT_EQ(fs::file_size(path), 0u);
+
+    // A copy set aside first outlives the replacement of the file.
+    const std::string aside = WriteAside(path, ".damaged", "damaged text", 12);
+    ASSERT_EQ(aside, path + ".damaged");
+    ASSERT_TRUE(ReplaceFileContents(path, "newer", 5));
+    EXPECT_EQ(Contents(path), "newer");
+    EXPECT_EQ(Contents(aside), "damaged text");
 }
 
 TEST(ReplaceFileContents, AFailureKeepsWhatWasThere) {
@@ -53,18 +62,24 @@
     struct Case {
         const char* What;
         std::string Path;
+        bool NoFolder;  // the folder it would be in cannot be used
     };
     fs::create_directory(dir.File("folder"));
     fs::create_directories(dir.File("busy/inside"));
     std::ofstream(dir.File("plain")) << "x";
     const Case cases[] = {
-        {"the name is an empty folder", dir.File("folder")},
-        {"the name is a folder with files", dir.File("busy")},
-        {"the folder is a file", dir.File("plain") + "/f.bin"},
-        {"the folder does not exist", dir.File("none") + "/f.bin"},
+        {"the name is an empty folder", dir.File("folder"), false},
+        {"the name is a folder with files", dir.File("busy"), false},
+        {"the folder is a file", dir.File("plain") + "/f.bin", true},
+        {"the folder does not exist", dir.File("none") + "/f.bin", true},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReplaceFileContents(c.Path, "new", 3)) << c.What;
+        // Without a usable folder nothing can be set aside either.
+        if (c.NoFolder) {
+            EXPECT_EQ(MoveAside(c.Path, ".damaged"), "") << c.What;
+            EXPECT_EQ(WriteAside(c.Path, ".damaged", "new", 3), "") << c.What;
+        }
         // After every failure the folder holds the same three names, so no temporary is left
         // behind.
         EXPECT_EQ(testing::NamesIn(dir.File("")), (std::vector<std::string>{"busy", "folder", "plain"})) << c.What;
@@ -85,6 +100,7 @@
     const std::vector<std::string> kept = {
         "kak.hsc",
         "kak.hsc.damaged",
+        "kak.hsc.damaged2",  // set aside while the name above was taken
         "kak.hsc.tmp" + alive + "-0",  // a save running now
         "kak.hsc.tmp" + dead,          // not our naming
         "kak.hsc.tmp" + dead + "-x",
@@ -104,5 +120,51 @@
     EXPECT_EQ(testing::NamesIn(dir.File("")), want);
 }
 
+TEST(MoveAside, TakesTheNextFreeNameAndReplacesNothing) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    std::ofstream(path) << "first";
+    EXPECT_EQ(MoveAside(path, ".damaged"), path + ".damaged");
+    std::ofstream(path) << "second";
+    EXPECT_EQ(MoveAside(path, ".damaged"), path + ".damaged2");
+    // A folder takes a name just as a file does.
+    fs::create_directory(path + ".damaged3");
+    std::ofstream(path) << "third";
+    EXPECT_EQ(MoveAside(path, ".damaged"), path + ".damaged4");
+    // Nothing is left at the path to move.
+    EXPECT_EQ(MoveAside(path, ".damaged"), "");
+
+    EXPECT_EQ(Contents(path + ".damaged"), "first");
+    EXPECT_EQ(Contents(path + ".damaged2"), "second");
+    EXPECT_EQ(Contents(path + ".damaged4"), "third");
+    EXPECT_EQ(testing::NamesIn(dir.File("")),
+              (std::vector<std::string>{"f.bin.damaged", "f.bin.damaged2", "f.bin.damaged3", "f.bin.damaged4"}));
+}
+
+TEST(WriteAside, WritesEveryByteBesideAndReplacesNothing) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    std::ofstream(path) << "damaged";
+    std::ofstream(path + ".damaged") << "an older one";
+    // Bytes that a text write or a C string would change or cut off.
+    const std::string data("a\0\r\n\xFF", 5);
+    EXPECT_EQ(WriteAside(path, ".damaged", data.data(), data.size()), path + ".damaged2");
+    EXPECT_EQ(Contents(path + ".damaged2"), data);
+    EXPECT_EQ(Contents(path + ".damaged"), "an older one");
+    EXPECT_EQ(Contents(path), "damaged");
+    EXPECT_EQ(testing::NamesIn(dir.File("")),
+              (std::vector<std::string>{"f.bin", "f.bin.damaged", "f.bin.damaged2"}));
+}
+
+TEST(WriteAside, AFullDiskLeavesNothingOfTheCopy) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    std::ofstream(path) << "damaged";
+    // Room for 2 of the 3 bytes only.
+    EXPECT_TRUE(testing::WithFileSizeLimit(2, [&] { return WriteAside(path, ".damaged", "new", 3).empty(); }));
+    EXPECT_EQ(testing::NamesIn(dir.File("")), (std::vector<std::string>{"f.bin"}));
+    EXPECT_EQ(Contents(path), "damaged");
+}
+
 }  // namespace
 }  // namespace pek
